The Profile tests mostly use comfortable inputs and leave the edges open. A saved time of 0, an empty symbol or a symbol in the wrong case could be mishandled without a test failing. The same goes for a UUID without hyphens, or a name whose line break falls right at the 60-character cut. Please cover such edge values in name cleaning, symbol recognition, construction and decoding, so that a given value is not confused with a missing one and malformed input is not accepted. Behaviour stays as it is, and the existing checks stay in place.

The Profile tests state the main rules well, but most of their inputs sit away from the points where an implementation is likely to slip. The rule with the most room for a quiet mistake is the difference between a value that is given and a value that is absent. A profile's times are plain doubles and its symbol is a plain string, so 0 and the empty string are legal contents that careless code can treat as "nothing there".

The construction test shows the gap. It passes 20.25 as the sixth argument and expects 20.25 back, and without that argument it expects saved to equal created. Suppose the constructor tested the number for truth instead of testing whether the optional holds a value. A call with created 10.5 and saved 0.0 would then yield 10.5, yet both present expectations would still hold. With the new check, the same call must yield 0.0, so that mistake makes the test fail. The header promises only that no saved means created, and 0.0 is a saved time.

Decoding has the same weakness in another form. The present lines check that created 5 without a saved gives saved 5.0. They do not try a created of 0, a negative saved or an empty symbol at that point. I want one object with an empty symbol, created 0 and saved -1.5, where all three values must come back as written. The contract says the symbol is kept as read, and dates are seconds from the start of 2001, so a negative number is simply an earlier moment.

The fallback between the two times also has a direction worth fixing in a test. A missing saved takes the decoded created, but a missing created must take now and not borrow from saved. An object holding only saved 7 therefore has to give created equal to now and saved equal to 7.0. A null saved next to created 5 has to behave like an absent one and give 5.0, because a null member counts as missing.

For the name, the interesting place is where trimming, replacing breaks and cutting to 60 characters meet. Take 58 letters, then CR LF, then one more letter. Each break character turns into its own space, which makes 61 characters, and the cut leaves the 58 letters and two spaces. The present cases cover CR LF only in the short text "a\r\nb" and in a short text of nothing but breaks and blanks, both far from the limit. Code that cut first and counted CR LF as one character would pass that short case, but it would keep the final letter in the longer one. Blanks at the ends are the opposite situation: they are trimmed before the cut, so they must not use up any of the 60.

The symbol names need near misses as well as the plainly unknown one. I ask isKnownSymbol directly, because a failure there points at the lookup, whereas a failure in the constructor could have other causes. All twelve names must be known. The empty text, "House", "house " with a trailing blank, "dock" and "music.note.list" must not be. These stand for a different case, a stray blank, a prefix match and a name that continues too far. The constructor then gets the empty symbol and "House" as well, and both must end as "dock.rectangle".

For identifiers, the present list contains a UUID in braces, the text "not a uuid" and a number. Uuid::parse promises more than that: it accepts only the 8-4-4-4-12 form and refuses surrounding blanks, missing hyphens and other lengths. I want an empty text, a leading blank, a form without hyphens, one digit too few and a final G, each failing with DecodingError. If such an id were quietly replaced by a fresh one, the profile would lose its identity without any message.

One kind of wrong value deserves separate treatment. When saved is the text "7" or the Boolean true and created is a good 5, a lenient decoder has an obvious substitute at hand. It must not use it, since only a missing or null saved may fall back. Keeping created valid in those objects means that the bad saved is the only possible cause of the failure, which matches how the rest of that list works.

I considered a single table for all of this, but the inputs go through different entry points and have different results. Putting each case beside the rule it sharpens keeps a failure easy to place. The name cases, the rejected objects and the symbol near misses suit small tables, while the times are clearer as separate expectations. I leave out a top-level null and a layout whose values member is null, because what the decoder does there still has to be checked.

Nothing in the program has to change for this, and the existing expectations keep their values. The expected results come from the contracts of Profile and Uuid and from the checks already in place. If one of them fails, the code probably departs from its own description, and that would be worth knowing. All times remain fixed numbers, so the results still do not depend on the clock.

@@ -44,6 +44,11 @@
         {"cut counts characters, not scalars", repeat(eAcute, 61), repeat(eAcute, 60)},
         {"an emoji sequence is one character", repeat(family, 61), repeat(family, 60)},
         {"exactly 60 kept", repeat("x", 60), repeat("x", 60)},
+        {"the 61st dropped", repeat("x", 60) + "y", repeat("x", 60)},
+        {"trimmed blanks use up none of the 60", "  " + repeat("x", 60) + "\n ", repeat("x", 60)},
+        {"a break as the 60th stays as a space", repeat("a", 59) + "\nbcd", repeat("a", 59) + " "},
+        {"CR LF counts as two at the cut", repeat("a", 58) + "\r\nb", repeat("a", 58) + "  "},
+        {"empty text", "", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(Profile::clean(c.input), c.expected) << c.what;
 }
@@ -54,6 +59,12 @@
         "music.note", "hammer",        "book",    "airplane",       "star",       "dock.rectangle"};
     EXPECT_EQ(Profile::symbols(), expected);
     EXPECT_EQ(Profile::defaultSymbol, "dock.rectangle");
+
+    for (const auto& symbol : Profile::symbols()) EXPECT_TRUE(Profile::isKnownSymbol(symbol));
+    // Only a whole name counts: not an empty text, another case, a trailing blank, the first part
+    // of a name or a name with more after it.
+    const char* nearMisses[] = {"", "House", "house ", "dock", "music.note.list"};
+    for (const char* symbol : nearMisses) EXPECT_FALSE(Profile::isKnownSymbol(symbol)) << symbol;
 }
 
 TEST(Profile, ConstructionCleansNameReplacesUnknownSymbolAndDefaultsSaved) {
@@ -66,6 +77,19 @@
     Profile dated(Uuid::random(), "Home", "house", {}, 10.5, 20.25);
     EXPECT_EQ(dated.symbol, "house");
     EXPECT_EQ(dated.saved, 20.25);
+
+    // A saved of 0 is a given time, not a missing one, so created doesn't replace it, although it
+    // is the later of the two.
+    Profile edges(Uuid::random(), " \n\u00A0", "", {}, 10.5, 0.0);
+    EXPECT_EQ(edges.name, "");
+    EXPECT_EQ(edges.symbol, "dock.rectangle");
+    EXPECT_EQ(edges.created, 10.5);
+    EXPECT_EQ(edges.saved, 0.0);
+
+    // A known name in another case is unknown, and a time before 2001 is as good as any.
+    Profile otherCase(Uuid::random(), "Home", "House", {}, -10.5);
+    EXPECT_EQ(otherCase.symbol, "dock.rectangle");
+    EXPECT_EQ(otherCase.saved, -10.5);
 }
 
 TEST(Profile, NamesCompareByCanonicalEquivalence) {
@@ -111,6 +135,25 @@
     // missing too.
     EXPECT_EQ(read.saved, 5.0);
 
+    // An empty symbol, a zero and a negative time are all present, so no default replaces them.
+    Profile edges = Profile::fromJson(
+        nlohmann::json::parse(R"({"symbol":"","created":0,"saved":-1.5})"), now);
+    EXPECT_EQ(edges.symbol, "");
+    EXPECT_EQ(edges.created, 0.0);
+    EXPECT_EQ(edges.saved, -1.5);
+
+    // The fallback goes one way only: created never takes the value of saved.
+    Profile savedOnly = Profile::fromJson(nlohmann::json::parse(R"({"saved":7})"), now);
+    EXPECT_EQ(savedOnly.created, now);
+    EXPECT_EQ(savedOnly.saved, 7.0);
+    Profile nullSaved =
+        Profile::fromJson(nlohmann::json::parse(R"({"created":5,"saved":null})"), now);
+    EXPECT_EQ(nullSaved.saved, 5.0);
+
+    // Decoding trims before it cuts, as clean does.
+    const std::string tooLong = " " + repeat("x", 61);
+    EXPECT_EQ(Profile::fromJson({{"name", tooLong}}, now).name, repeat("x", 60));
+
     // An object without an id gets a fresh one on each decode, so two reads of the same text are
     // different profiles.
     EXPECT_NE(Profile::fromJson(nlohmann::json::object(), now).id,
@@ -125,6 +168,12 @@
         R"("profile")",
         R"({"id":"{E621E1F8-C36C-495A-93FC-0C247A3E6E5F}"})",
         R"({"id":"not a uuid"})",
+        // Empty, a leading blank, no hyphens, one digit too few, and a G among the hex digits.
+        R"({"id":""})",
+        R"({"id":" E621E1F8-C36C-495A-93FC-0C247A3E6E5F"})",
+        R"({"id":"E621E1F8C36C495A93FC0C247A3E6E5F"})",
+        R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5"})",
+        R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5G"})",
         R"({"id":5})",
         R"({"name":5})",
         R"({"symbol":false})",
@@ -133,6 +182,9 @@
         R"({"created":true})",
         R"({"created":"787000000"})",
         R"({"saved":[]})",
+        // A good created stands in for a missing saved, but not for a bad one.
+        R"({"created":5,"saved":"7"})",
+        R"({"created":5,"saved":true})",
     };
     for (const char* text : cases) {
         // Parsing happens inside the macro, but malformed JSON would throw the JSON library's own
